The mock text tests only ever build a template from one entry, or from copies of one entry that share a single string. Nothing checks how different entries in one template affect each other: whether a locked entry leaves its neighbours marked, whether two separate strings draw on the same free block, or what happens when there is no free-space map at all. Please cover templates made of different entries, each with its own expected text, including those situations. A real template mixes entries, so mistakes between them would otherwise go unnoticed. Keep every existing row and its checks.

The parameterised test takes one MockRow, builds one entry with one original text and one room, and then repeats that entry std::max(row.sharers, 1) times. The copies differ only in their number and pointer cell. Every text that comes back is compared with the same row.expected. A row can therefore say what happens to one string, but not what happens to two different ones.

That matters because the interesting state in mockTexts is shared between entries. It gets one free-space map for the whole template, and its documented contract is that blocks are taken in the order a save takes them. It also returns one list of texts by entry and one list of lines for entries left alone. With a single string in the template, a block that is handed out twice looks exactly like a block that is handed out correctly.

The left lines have the same limitation. The present check expects either an empty list or a list holding just row.left, so the outcome belongs to the template as a whole. A locked entry standing between two ordinary ones cannot be described. If a locked entry stopped the loop early, or shifted the texts by one place, no present row would show it.

The third gap is the map itself. The last parameter of mockTexts is a std::optional<FreeSpaceMap>, but the test always constructs a map, even when row.free is 0. A map without room and no map are different inputs to the function, and the second one is not exercised here. It should behave like the first for a string that wants to move: no block holds it, so its mark is cut to its own room.

I could stretch MockRow with more fields for a second entry, but each row is already ten positional values and most rows have no use for a second set. A separate row type that holds a list of MockRow values is a better fit. It reuses the vocabulary that the file already has, and each entry of a mix carries its own number, table, bytes, expected text and left line.

To reuse the vocabulary I also need to reuse the construction. The code that turns a row into an entry, an original text and a room sits at the top of the TEST_P body. I make it a function, buildEntry, which returns the three together in a small struct. The body of that construction stays as it is, apart from the offset, which becomes a parameter with 0x100 as its default, so the present rows keep the place they have.

The offset needs care. At present room.offset is set to 0x100 only in the table branch, and the alphabet branch relies on whatever lengthRoom gives. In a mix, each room must lie at its own place, or two strings may be taken for one. I therefore set room.offset from the parameter after both branches. For the present alphabet rows the room then lies at 0x100, well below the free block at 0x200, so their expectations are not affected.

The free block also moves into a helper, freeBlock, because both tests need the same range at 0x200 filled with 0xFF. It takes an optional size and returns an optional map, with nothing for no size. The existing test passes row.free and so still gets a map each time, including for 0. The occupied ranges remain the caller's argument, since a mix has one for each room.

Take two pointer entries, numbers 3 and 4, each reaching its own "HI" in a three-byte room, with a free block of 10 bytes. The nearest thing the present test can express is a row with sharers set to 2. That means one string, and the only expected text is "E0003 E0004 HI" for both entries. There is no way to ask for two different results.

In the new test the first string wants "E0003 HI", which is 8 characters plus a one-byte end token, so 9 bytes. It moves to the block and leaves 1 byte. The second string's bare mark "E0004" needs 6 bytes with its end token, so no block holds it and it is cut to its own room: "E0" plus the end token. If the block were handed out twice, the second text would be "E0004 HI" and the check would fail. I choose 10 rather than a larger size so that what is left is far too small for another mark.

With 32 free bytes the same two entries need 18 bytes together, so the expected texts are "E0003 HI" and "E0004 HI". This pairs well with the tight case: it shows that the second entry is cut for lack of room and not merely because it comes second.

The locked mix has numbers 12, 13 and 14. The first has a 16-byte room and gives "E0012 HELLO, WOR", the locked one keeps "HELLO, WORLD!", and the last has an 8-byte room and gives "E0014 HE". The left list must hold the single line for entry 13, and the marked count must be 2. I keep to one left entry in the mix, because the order of several left lines is not something I want to fix here without a stated rule.

The checks compare each text with its own entry's expectation and add the entry's name to the failure message, since a mix's name alone would not say which entry went wrong. Before indexing I assert that there are as many texts as entries, so a short result fails cleanly rather than reading past the end. The marked count must equal the number of entries minus the number of left lines.

The new expectations rest on the documented rules of mockTexts and on the texts that single rows already pin down, so I expect them to hold with the program as it stands. The one that leans most on inference is the case without a map, where "E0" follows from the rule that a string moves only when a free block holds it. That mix also includes a fixed room for entry 2, which should read "E0002 HELLO, WOR" because a fixed room needs no free space.

@@ -4,7 +4,8 @@
  * and a fixed Length room. A row with a table reads its room through readTableText, either to the
  * given Length or up to the end token. mockTexts then gets the original texts, the rooms and a
  * free-space map. Every marked text must equal the row's expected text, and the marked count and
- * left lines must match what the row says.
+ * left lines must match what the row says. A mix puts different entries into one template, with one
+ * free block for all of them or no map at all, and each entry has its own expected text.
  */
 #include "editor/mocktexts.h"
 #include "files/asciitext.h"
@@ -41,7 +42,7 @@
 const std::string kTableWithoutE =
     "30=0\n31=1\n32=2\n33=3\n34=4\n35=5\n36=6\n37=7\n38=8\n39=9\n48=H\n49=I\n/00=<end>\n";
 
-// Rows in kRows fill these fields in this order.
+// Rows in kRows, and the entries of kMixes, fill these fields in this order.
 struct MockRow {
     std::string name;
     int number = 12;
@@ -55,15 +56,18 @@
     std::string left;      // the line said of the (first) entry left as it was
 };
 
-class MockTextsRows : public testing::TestWithParam<MockRow> {};
-
-TEST_P(MockTextsRows, MarkEachEntryWithinWhatItsRoomHolds) {
-    const MockRow& row = GetParam();
-    templates::GameTemplate gameTemplate;
+// A row's entry with the original text and the room that a read of it gives.
+struct BuiltEntry {
+    templates::TemplateEntry entry;
+    std::string original;
+    EntryRoom room;
+};
+
+BuiltEntry buildEntry(const MockRow& row, std::int32_t offset = 0x100) {
     templates::TemplateEntry entry;
     entry.number = row.number;
     entry.comment = "Line";
-    entry.offset = 0x100;
+    entry.offset = offset;
     entry.locked = row.locked;
     std::string original = "HELLO, WORLD!";
     EntryRoom room;
@@ -83,9 +87,29 @@
         auto read = readTableText(entry, row.bytes);
         original = read.text;
         room = read.room;
-        // Set to the entry's offset so that the occupied range below covers the room itself.
-        room.offset = 0x100;
-    }
+    }
+    // Set to the entry's offset so that an occupied range made from the room covers the room itself.
+    room.offset = static_cast<std::uint64_t>(offset);
+    return {entry, original, room};
+}
+
+// A map whose only free block starts at 0x200 and holds size 0xFF bytes; no map without a size.
+std::optional<FreeSpaceMap> freeBlock(std::optional<std::size_t> size,
+                                      const std::vector<templates::ByteRange>& occupied) {
+    if (!size) {
+        return std::nullopt;
+    }
+    const std::vector<templates::ByteRange> ranges = {{0x200, 0x200 + *size}};
+    const std::vector<std::string> rangeBytes = {std::string(*size, '\xFF')};
+    return FreeSpaceMap(ranges, 0xFF, rangeBytes, occupied);
+}
+
+class MockTextsRows : public testing::TestWithParam<MockRow> {};
+
+TEST_P(MockTextsRows, MarkEachEntryWithinWhatItsRoomHolds) {
+    const MockRow& row = GetParam();
+    auto [entry, original, room] = buildEntry(row);
+    templates::GameTemplate gameTemplate;
     std::vector<std::string> texts;
     std::vector<EntryRoom> rooms;
     // At least one entry is made; with sharers each gets its own pointer cell 4 bytes apart and
@@ -99,13 +123,9 @@
         texts.push_back(original);
         rooms.push_back(room);
     }
-    // The only free block starts at 0x200 and holds row.free 0xFF bytes; the room itself counts as
-    // occupied.
-    const std::vector<templates::ByteRange> ranges = {{0x200, 0x200 + row.free}};
-    const std::vector<std::string> rangeBytes = {std::string(row.free, '\xFF')};
+    // The room itself counts as occupied.
     const std::vector<templates::ByteRange> occupied = {{room.offset, room.offset + room.size}};
-    const auto marked =
-        mockTexts(gameTemplate, texts, rooms, FreeSpaceMap(ranges, 0xFF, rangeBytes, occupied));
+    const auto marked = mockTexts(gameTemplate, texts, rooms, freeBlock(row.free, occupied));
     for (const std::string& text : marked.texts) {
         EXPECT_EQ(text, row.expected);
     }
@@ -114,6 +134,45 @@
     EXPECT_EQ(marked.marked, row.left.empty() ? texts.size() : 0u);
     EXPECT_EQ(marked.left,
               row.left.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.left});
+}
+
+// Different entries in one template, their rooms 0x20 bytes apart.
+struct MixRow {
+    std::string name;
+    std::vector<MockRow> entries;     // one entry each (sharers 1: a pointer entry); their free is unused
+    std::optional<std::size_t> free;  // the one free block's bytes; nothing: no free-space map
+};
+
+class MockTextsMixes : public testing::TestWithParam<MixRow> {};
+
+TEST_P(MockTextsMixes, GiveEachEntryItsOwnText) {
+    const MixRow& mix = GetParam();
+    templates::GameTemplate gameTemplate;
+    std::vector<std::string> texts;
+    std::vector<EntryRoom> rooms;
+    std::vector<templates::ByteRange> occupied;
+    std::vector<std::string> left;
+    for (const MockRow& row : mix.entries) {
+        const auto k = static_cast<std::uint32_t>(texts.size());
+        auto [entry, original, room] = buildEntry(row, static_cast<std::int32_t>(0x100 + 0x20 * k));
+        if (row.sharers > 0) {
+            entry.cells = {0x10 + 4 * k};
+        }
+        gameTemplate.entries.push_back(entry);
+        texts.push_back(original);
+        rooms.push_back(room);
+        occupied.push_back({room.offset, room.offset + room.size});
+        if (!row.left.empty()) {
+            left.push_back(row.left);
+        }
+    }
+    const auto marked = mockTexts(gameTemplate, texts, rooms, freeBlock(mix.free, occupied));
+    ASSERT_EQ(marked.texts.size(), mix.entries.size());
+    for (std::size_t k = 0; k < mix.entries.size(); ++k) {
+        EXPECT_EQ(marked.texts[k], mix.entries[k].expected) << mix.entries[k].name;
+    }
+    EXPECT_EQ(marked.marked, texts.size() - left.size());
+    EXPECT_EQ(marked.left, left);
 }
 
 // PointerWithoutFreeSpace keeps the marker to the three-byte room ("E0" plus the end token), while
@@ -134,5 +193,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MockTextsRows, testing::ValuesIn(kRows), test::rowName);
 
+// In FreeBlockForOneString, "E0003 HI" and its end token take 9 of the 10 free bytes, so the second
+// string's mark is cut to its own room.
+const MixRow kMixes[] = {
+    {"LockedBetweenTwoMarked",
+     {{"Before", 12, "", std::string(16, ' '), false, 0, 0, false, "E0012 HELLO, WOR", ""},
+      {"Locked", 13, "", std::string(16, ' '), false, 0, 0, true, "HELLO, WORLD!",
+       "Entry 13 (\"Line\") is left as it was: it is locked."},
+      {"After", 14, "", std::string(8, ' '), false, 0, 0, false, "E0014 HE", ""}},
+     0},
+    {"FreeBlockForBothStrings",
+     {{"First", 3, kTable, "HI\0"s, true, 1, 0, false, "E0003 HI", ""},
+      {"Second", 4, kTable, "HI\0"s, true, 1, 0, false, "E0004 HI", ""}},
+     32},
+    {"FreeBlockForOneString",
+     {{"First", 3, kTable, "HI\0"s, true, 1, 0, false, "E0003 HI", ""},
+      {"Second", 4, kTable, "HI\0"s, true, 1, 0, false, "E0", ""}},
+     10},
+    {"NoFreeSpaceMap",
+     {{"Fixed", 2, "", std::string(16, ' '), false, 0, 0, false, "E0002 HELLO, WOR", ""},
+      {"Pointer", 3, kTable, "HI\0"s, true, 1, 0, false, "E0", ""}},
+     std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Mixes, MockTextsMixes, testing::ValuesIn(kMixes), test::rowName);
+
 }  // namespace
 }  // namespace rq::editor
